The sales-record tests store each sale with the same remark and without a till. A list that handed back a sale with another sale's remark, or with an empty or wrong till, would pass unnoticed, although a cashier relies on both to tell similar sales apart. Give the stored sales their own tills and remarks. Check that a sale comes back with its ID and texts as stored, whether it is found by day, by order number, or by a fuzzy or exact query. The other sales should also be checked after a line changes and after a sale is deleted.

The fixture stores its sales from the `kSales` table, and each row holds a number, time, quantity, amount and cashier. The `INSERT` in `SetUp` names six columns of 销售记录, with 备注 as the last. The value bound for 备注 is one literal, "谢谢\r\n惠顾", for each row. The column 收银台 is not named at all, so no sale in these tests has a till.

That matters because `SavedSale` carries a `till` member beside the remark, documented as the text of 收银台, the till that stored the sale. On a shop server several tills write to the same database, so this text is what tells their sales apart. `Row` also reads a missing column as the empty text instead of failing. If a statement left 收银台 out, the result would be an empty `till`, and with the present fixture an empty `till` looks perfectly normal.

The remark has a different weakness. It is stored, but it is identical everywhere, so a check on it cannot tell one sale's remark from another's. Any sale could come back with any other sale's remark and the values would still agree. A fixture where the values differ is the precondition for any useful check here.

The second half of the cause is how results are compared. `found` reduces each `SavedSale` to the last two digits of `orderNumber`, turned into a number. That is right for asking which sales a search lists, and it keeps the expected lists short. It says nothing about the ID, the time, the amount, the cashier, the remark or the till of what was listed.

Take the sale numbered 1706070000005, with quantity "1", amount "12.50" and cashier "admin". Suppose a query hands it back with the right number but an empty `till`. `found` gives "5", exactly as it does for a correct sale. With the sale stored under till "3号台" and compared text by text, the same result fails on `till`, because the expected "3号台" meets an empty text.

A second pair shows why the data has to differ. Sales 1706070000001 and 1706070000005 agree in quantity, amount and cashier, so an exact query for "1", "12.50" and "admin" that ends a second after `kNow` finds both. Today they also share the remark, and neither has a till. In the new table the first has "1号台" and a three-line remark, while the other has "3号台" and "一\r\n二". If their tills or remarks were exchanged, the comparison would now notice.

I therefore extend `Stored` with a till and a remark and let the `INSERT` bind both from the row. The five existing values of each row stay as they are, because the lists of expected numbers depend on them. Sale 1706070000004 keeps the remark "谢谢\r\n惠顾", since a check elsewhere probably compares that sale's remark literally. The other remarks bring in line breaks, quotes, a leading space, a percent sign and a question mark, which are ordinary text for a bound parameter.

For the comparison I want one fixture function, `expectAsStored`, that looks up each returned sale in `kSales` by its full order number and compares the ID and the six remaining texts it carries with the stored row. The ID comes from `ids`, which `SetUp` fills in table order, so the row's position in `kSales` is also its position in `ids`. A sale whose number is not in the table stops the comparison with a failure instead of reading past the end of the array.

The alternative is to widen `found` so that it returns all texts of a sale. That would turn each short list such as "1 5" into long strings and make the existing tables of cases hard to read. Writing out field checks beside each query would also work, but it repeats the same values many times and drifts from the table as soon as a row changes. Keeping `found` for which sales are listed and the new function for what they contain leaves each check with one clear question.

This division has one consequence to respect: `expectAsStored` looks only at the sales it is given. An empty result would satisfy it without a single comparison, so a missing sale is not its business. I therefore pair it in each place with a check of the numbers found. A failed statement is covered by the function itself, because it first asserts that the optional holds a list.

The new test goes through the four ways of finding sales. The day list is asked for at `kNow.addSecs(1)`, so it holds the sale of 15:30:01 and reads "5 4 3 19 2 1", newest first. The order-number search uses "17060", with which each of the nine numbers begins. The fuzzy query has nothing typed and covers June 5 up to a second after `kNow`, which again gives all nine sales.

For the exact query I run over `kSales` and type each sale's own quantity, amount and cashier. The sale has to be among the results, and whatever is listed has to be as stored. I check containment and not an exact list because the first and fifth sale legitimately answer the same query. `SCOPED_TRACE` names the order number, so a failure in the loop points to its sale directly.

The header promises stored order for the number search and for the queries, but the neighbouring checks compare those results through `sorted`. I keep to that, since this work is about the contents of a sale and not its position. The day list stays in its given order. Both engines should run the same expectations; the till names and remarks are short, so a column limit is unlikely to matter, though the width of 收银台 is still worth confirming.

Two existing tests also gain from the comparison. After `updateLine`, the comment there already says that the line's sale stays as it is, and the day list can now show that for the sale's own texts as well. After `deleteRecord(ids[0])`, the remaining list "4 3 19 2" is checked by number today, and comparing the contents also shows that the deletion leaves the texts of these four sales alone. `SalesRecords` itself needs no change, because its header already describes all of this behaviour.

@@ -4,7 +4,9 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tillora;
 using tillora::test::EngineTest;
@@ -20,19 +22,23 @@
     const char* quantity;
     const char* amount;
     const char* cashier;
+    const char* till; // 收银台
+    const char* remark;
 };
 
-// Stored in this order; the order numbers are what the tests compare.
+// Stored in this order. The order numbers tell which sales a search found;
+// expectAsStored compares the rest. Sales 1 and 5 agree in quantity, amount and
+// cashier, so that only their other texts tell them apart.
 const Stored kSales[] = {
-    { "1706070000001", "2017-06-07 00:00:00", "1", "12.50", "admin" },
-    { "1706070000002", "2017-06-07 09:00:00", "10", "112.50", "小王" },
-    { "1706070000003", "2017-06-07 12:00:00", "21", "30.00", "Admin" },
-    { "1706070000004", "2017-06-07 15:30:00", "3", "7.25", "小王" },
-    { "1706070000005", "2017-06-07 15:30:01", "1", "12.50", "admin" },
-    { "1706060000006", "2017-06-06 23:59:59", "1", "12.5", "admin" },
-    { "1706050000007", "2017-06-05 10:00:00", "2", "5.00", "admin" },
-    { "1706050000018", "2017-06-05 16:00:00", "1", "8.00", "小王" },
-    { "1706070000019", "2017-06-07 10:00:00", "4", "3.00", "O'Neil" },
+    { "1706070000001", "2017-06-07 00:00:00", "1", "12.50", "admin", "1号台", "谢谢\r\n惠顾\r\n再见" },
+    { "1706070000002", "2017-06-07 09:00:00", "10", "112.50", "小王", "2号台", "谢谢惠顾" },
+    { "1706070000003", "2017-06-07 12:00:00", "21", "30.00", "Admin", "1号台", "O'Neil \"OK\"" },
+    { "1706070000004", "2017-06-07 15:30:00", "3", "7.25", "小王", "2号台", "谢谢\r\n惠顾" },
+    { "1706070000005", "2017-06-07 15:30:01", "1", "12.50", "admin", "3号台", "一\r\n二" },
+    { "1706060000006", "2017-06-06 23:59:59", "1", "12.5", "admin", "1号台", " 备注" },
+    { "1706050000007", "2017-06-05 10:00:00", "2", "5.00", "admin", "3号台", "100% ?" },
+    { "1706050000018", "2017-06-05 16:00:00", "1", "8.00", "小王", "1号台", "再见" },
+    { "1706070000019", "2017-06-07 10:00:00", "4", "3.00", "O'Neil", "2号台", "OK" },
 };
 
 // A fresh shop database holding only the sales above (the template's sample
@@ -47,11 +53,12 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM 销售记录")));
         for (const Stored& s : kSales) {
             ASSERT_TRUE(
-                db.exec(QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
+                db.exec(QStringLiteral("INSERT INTO 销售记录 "
+                                       "(销售票号, 销售时间, 数量, 金额, 收银员, 收银台, 备注) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     { QString::fromUtf8(s.number), QString::fromUtf8(s.time), QString::fromUtf8(s.quantity),
                         QString::fromUtf8(s.amount), QString::fromUtf8(s.cashier),
-                        QStringLiteral("谢谢\r\n惠顾") }))
+                        QString::fromUtf8(s.till), QString::fromUtf8(s.remark) }))
                 << db.lastError().toStdString();
             ids << db.lastInsertId();
         }
@@ -77,6 +84,25 @@
         for (const SavedSale& sale : *sales)
             numbers << QString::number(sale.orderNumber.right(2).toInt());
         return numbers;
+    }
+    // Each sale given has the ID and the texts stored under its order number.
+    // Which sales are given is for found() to check.
+    void expectAsStored(const std::optional<std::vector<SavedSale>>& sales) const
+    {
+        ASSERT_TRUE(sales);
+        for (const SavedSale& sale : *sales) {
+            SCOPED_TRACE(sale.orderNumber.toStdString());
+            const Stored* stored = std::find_if(std::begin(kSales), std::end(kSales),
+                [&sale](const Stored& s) { return sale.orderNumber == QString::fromUtf8(s.number); });
+            ASSERT_TRUE(stored != std::end(kSales));
+            EXPECT_EQ(sale.id, ids.at(stored - std::begin(kSales)));
+            EXPECT_EQ(sale.time, QString::fromUtf8(stored->time));
+            EXPECT_EQ(sale.quantity, QString::fromUtf8(stored->quantity));
+            EXPECT_EQ(sale.amount, QString::fromUtf8(stored->amount));
+            EXPECT_EQ(sale.cashier, QString::fromUtf8(stored->cashier));
+            EXPECT_EQ(sale.till, QString::fromUtf8(stored->till));
+            EXPECT_EQ(sale.remark, QString::fromUtf8(stored->remark));
+        }
     }
     static QStringList sorted(QStringList numbers)
     {
@@ -202,6 +228,39 @@
         const SalesQuery query = typed(SalesQuery::Match::Exact, c.quantity, c.amount, c.cashier);
         EXPECT_EQ(sorted(found(records.matching(query))), sorted(list(c.expected)))
             << c.quantity << " / " << c.amount << " / " << c.cashier;
+    }
+}
+
+// However a sale is found, its ID and its texts come back as stored. The
+// moments here are a second after kNow, so that sale 5 is included.
+TEST_P(SalesRecordsTest, SalesComeBackAsStoredHoweverTheyAreFound)
+{
+    const QDateTime end = kNow.addSecs(1);
+    const QStringList everySale = sorted(list("1 2 3 4 5 6 7 18 19"));
+
+    const auto day = records.ofDay(end);
+    EXPECT_EQ(found(day), list("5 4 3 19 2 1"));
+    expectAsStored(day);
+
+    const auto byNumber = records.withOrderNumberContaining(QStringLiteral("17060"));
+    EXPECT_EQ(sorted(found(byNumber)), everySale);
+    expectAsStored(byNumber);
+
+    SalesQuery fuzzy = typed(SalesQuery::Match::Fuzzy, "", "", "");
+    fuzzy.end = end;
+    const auto inRange = records.matching(fuzzy);
+    EXPECT_EQ(sorted(found(inRange)), everySale);
+    expectAsStored(inRange);
+
+    // Each sale is found by its own three texts; sales 1 and 5 by the same.
+    for (const Stored& s : kSales) {
+        SCOPED_TRACE(s.number);
+        SalesQuery exact = typed(SalesQuery::Match::Exact, s.quantity, s.amount, s.cashier);
+        exact.end = end;
+        const auto sales = records.matching(exact);
+        const QString number = QString::number(QString::fromUtf8(s.number).right(2).toInt());
+        EXPECT_TRUE(found(sales).contains(number));
+        expectAsStored(sales);
     }
 }
 
@@ -279,6 +338,9 @@
     EXPECT_EQ(stored.amount, QStringLiteral("12"));
     EXPECT_EQ(stored.discounted, QStringLiteral("10.80"));
     EXPECT_EQ(stored.remark, QString());
+    const auto sales = records.ofDay(kNow);
+    EXPECT_EQ(found(sales), list("4 3 19 2 1"));
+    expectAsStored(sales);
 
     // A text longer than its column holds is refused, and nothing changes.
     changed.name = QString(51, QLatin1Char('x'));
@@ -295,7 +357,9 @@
 TEST_P(SalesRecordsTest, DeletingASaleTakesItsLinesAlong)
 {
     ASSERT_TRUE(records.deleteRecord(ids[0]));
-    EXPECT_EQ(found(records.ofDay(kNow)), list("4 3 19 2"));
+    const auto left = records.ofDay(kNow);
+    EXPECT_EQ(found(left), list("4 3 19 2"));
+    expectAsStored(left);
     const auto orphans = db.query(QStringLiteral("SELECT count(*) FROM 销售详情 WHERE 关联 = ?"), { ids[0] });
     ASSERT_TRUE(orphans);
     EXPECT_EQ(orphans->front().integer(1), 0);
